The address resolution tests cover only a federal city, and their stand-in register is too thin to show anything else. It has no city rows, it ignores the date it is asked about, and it offers a single region. Please cover a city inside a region, which has to be found and stored on its own, and the date format in which houses are requested. Also cover what happens to the lab's postcode when the register supplies none, and the rule that matches rows by identifier. Mistakes there would put wrong addresses into protocols, so the tests should catch them.

The fake `Register` decides what these tests can prove, and at present it decides very little. Its `find_object` callback logs the level, then calls `fias_match` on `streets` for `kFiasStreet` and on an empty array for any other level. A city lookup is therefore logged but cannot succeed. The check inside the loop fits that limit: it expects the log to hold `kFiasStreet` and no other level.

That check proves that a city which is its own region is skipped, but it says nothing about the opposite case. A resolver that skipped the city for every address would satisfy it just as well. The assertion that `idCity` is null has the same weakness, because `get()` also returns a null value for an absent key. I want one case where the city has to be present, so that the null in the federal case means something.

Take an item whose `region_fias_id` is `r-50` and whose `city_fias_id` is `c-1`. With the present lines, `kRegions` holds only `r-77`, so matching `r-50` there gives null, and a lookup of `c-1` at `kFiasCity` searches an empty array and also gives null. Once the register has a `c-1` row for Химки and `kRegions` has an `r-50` row, the same item should give a region with id `r-50` and a city with id `c-1`, and `idCity` in the stored record should carry Химки as its `offname`.

I put the new region before Moscow on purpose. With a single row in `kRegions`, code that simply took the first region would look correct. With `r-50` in front, the Moscow cases can find `г Москва` only if the region is chosen by its identifier. The existing expectations do not need to change for this, and they become stricter.

For the city case I do not compare the whole address. The address text for Moscow writes the type before the name, and I expect the city row to follow that pattern, but how a region of type `обл` is written is something I would still have to check. The test therefore requires the address to end with `, г Химки, ул Тверская, дом 1` and checks the region through its `id`. That pins down the city and its position before the street without guessing at the region's wording.

I also considered asserting the exact list of levels for that city. `FiasLookup` lets the resolver ask for a district or a settlement and get null, and whether it asks when the item names neither is not something this case should fix. It is enough that the last logged level is `kFiasStreet`. The city row itself is evidence of the city lookup, because the fake returns `c-1` at `kFiasCity` and at no other level.

The date is the second blind spot. `fias_resolve_address` takes its date as YYYY-MM-DD, while the `houses` callback is documented to receive DD.MM.YYYY. The fake's lambda leaves its date parameter unnamed and returns the whole table, so a resolver that passed `2026-12-16` straight through would go unnoticed. If the fake keeps the date, the loop can require `16.12.2026` for every case it already runs.

I keep the last date rather than a list of dates. A list would also assert how many times the houses are requested, and the format is the only thing I want to fix here. An empty string would mean that the houses were never requested, so the single comparison covers that failure too. The fake still ignores the parent and still returns every row, because picking the house is the resolver's work.

The third gap is the lab's postcode. The opening comment promises the postcode rule, and the interesting part of that rule is what happens when the register gives no postcode for the house. The address text alone cannot show it: a postcode missing from the text may still be kept in `postcode`, or it may have been dropped altogether. Both the field and the start of the text have to be checked.

Two inputs show the difference. The register's only row is `h-other`, so house `h-1` is unknown. With `125010` from the lab, `postcode` should read `125010` while the address still starts with `Россия, `. With `1250` from the lab, the value is too short, so `postcode` should read as empty. A third case has a matching house record whose own postcode and name are empty, and there too the short `1250` must not be kept. I leave the exact minimum length alone, since these inputs do not establish it.

Finally, `fias_match` deserves a test of its own, because the fake itself relies on it. Its contract says that identifiers are compared by the text they read as, that the first matching row wins, and that an unset identifier gives null. A wanted number 7 should therefore find the row whose `id` is the string `7`, even though a later row has the number 7. A wanted string `8` should find the row with the number 8. A row without any `id` must not match a null `wanted`, which is the mistake a plain comparison of two empty texts would make.

To build the item for Химки, I take the one from `moscow_item` and replace its `city` member with `set()`. The alternative is to give the helper region and city parameters, but then every Moscow call would either repeat `r-77` twice or go through another wrapper. Replacing one member leaves the helper alone and shows in the test exactly what differs from a federal city.

All of this stays within the tests: the resolver, its header and the existing expectations keep their present form. The comments do need attention, though. The one above `find_object` says that only streets have rows, and the one above `houses` says that both arguments are ignored, so each has to describe the richer fake. The opening comment should also mention the city inside a region and the matching by identifier.

@@ -1,7 +1,8 @@
 // How one address is composed from what the FIAS register returned: the house
-// record's three ways of naming a house, the postcode rule and the lookups a
-// federal city skips. The register is a table here, so each case shows the
-// record that steers the composition.
+// record's three ways of naming a house, the postcode rule and the city lookup
+// that a federal city skips and a city inside a region needs. Rows are matched
+// by identifier. The register is a table here, so each case shows the record
+// that steers the composition.
 #include "fendix/directories/internal/fias_address.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,33 @@
 
 using orvane::testing::parse_or_die;
 
-// Register rows and a log of lookups. The streets are fixed, each test fills in `houses`, and
-// `levels` grows with every object lookup.
+// Register rows and a log of lookups. The cities and streets are fixed, each test fills in
+// `houses`, and `levels` grows with every object lookup.
 struct Register {
+  json::Value cities = parse_or_die(R"([{"id":"c-1","shortname":"г","offname":"Химки"}])");
   json::Value streets = parse_or_die(R"([{"id":"s-1","shortname":"ул","offname":"Тверская"}])");
   json::Value houses;
   std::vector<int> levels;  // every object level looked up, in order
+  std::string houses_date;  // the date of the last houses lookup, empty before the first
 
   // The callbacks capture `this`, so the Register has to stay alive and in place for as long as
   // the returned lookup is used.
   FiasLookup lookup() {
     FiasLookup l;
-    // Only the street level has rows. A lookup at another level is still logged but searches an
-    // empty array, so it finds nothing.
+    // Only the city and street levels have rows. A lookup at another level is still logged but
+    // finds nothing.
     l.find_object = [this](int level, const json::Value&, const json::Value& wanted,
                            const json::Value&) -> Result<json::Value> {
       levels.push_back(level);
-      return fias_match(level == kFiasStreet ? streets : json::Value(json::Array{}), wanted);
+      if (level == kFiasCity) return fias_match(cities, wanted);
+      if (level == kFiasStreet) return fias_match(streets, wanted);
+      return json::Value();
     };
-    // Both arguments are ignored and the whole table is returned. Picking the house by its
-    // identifier is left to the resolver, which is why a row with "h-other" counts as unknown.
-    l.houses = [this](const json::Value&, const std::string&) -> Result<json::Value> {
+    // The parent is ignored, the date is kept for the test to check and the whole table is
+    // returned. Picking the house by its identifier is left to the resolver, which is why a row
+    // with "h-other" counts as unknown.
+    l.houses = [this](const json::Value&, const std::string& date) -> Result<json::Value> {
+      houses_date = date;
       return houses;
     };
     return l;
@@ -56,7 +63,8 @@
 
 const json::Value kCountry = parse_or_die(R"({"id":"643","shortName":"Россия"})");
 const json::Value kRegions =
-    parse_or_die(R"([{"id":"r-77","shortname":"г","offname":"Москва","regionCode":77}])");
+    parse_or_die(R"([{"id":"r-50","shortname":"обл","offname":"Московская","regionCode":50},
+                     {"id":"r-77","shortname":"г","offname":"Москва","regionCode":77}])");
 
 // The first row's block comes only from the register: "Дом 1, Корпус 2" becomes "дом 1 корпус 2"
 // although the lab sent just house 1. In the third row block "9" is dropped because its type is
@@ -106,6 +114,8 @@
     EXPECT_EQ(r->actual, c.actual) << c.name;
     // The city that is its region is never looked up: the street comes first.
     EXPECT_EQ(reg.levels, std::vector<int>{kFiasStreet}) << c.name;
+    // The caller's YYYY-MM-DD reaches the register as DD.MM.YYYY.
+    EXPECT_EQ(reg.houses_date, "16.12.2026") << c.name;
   }
 }
 
@@ -128,5 +138,62 @@
   EXPECT_TRUE(stored.get("idCity").is_null());
 }
 
+// Without a postcode from the register the lab's is kept if it is long enough, but the address
+// text does not start with it.
+TEST(FiasAddress, LabPostcodeIsKeptOutOfTheAddressText) {
+  const struct {
+    const char* name;
+    const char* house_row;
+    const char* lab_postcode;
+    const char* postcode;  // what the result holds
+  } cases[] = {
+      {"an unknown house, a full lab postcode",
+       R"({"id":"h-other","postcode":"125009","name":"1"})", "125010", "125010"},
+      {"an unknown house, a lab postcode that is too short",
+       R"({"id":"h-other","postcode":"125009","name":"1"})", "1250", ""},
+      {"a house without name and postcode, a lab postcode that is too short",
+       R"({"id":"h-1","postcode":"","name":""})", "1250", ""},
+  };
+  for (const auto& c : cases) {
+    Register reg;
+    reg.houses = json::Array{parse_or_die(c.house_row)};
+    const std::string house = R"({"house_fias_id":"h-1","house":"7","postal_code":")" +
+                              std::string(c.lab_postcode) + R"("})";
+    const auto r = fias_resolve_address(reg.lookup(), moscow_item(house), kCountry, kRegions,
+                                        "2026-12-16");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(json::text_of(r->postcode), c.postcode) << c.name;
+    EXPECT_TRUE(r->full_address.starts_with("Россия, ")) << c.name << ": " << r->full_address;
+  }
+}
+
+// Химки has an identifier of its own, so unlike Москва it is looked up below its region.
+TEST(FiasAddress, CityInsideARegionIsFoundAndStored) {
+  Register reg;
+  reg.houses = parse_or_die(R"([{"id":"h-1","postcode":"141400","name":"1"}])");
+  json::Value item = moscow_item(R"({"house_fias_id":"h-1","house_type_full":"дом","house":"1"})");
+  item.set("city", parse_or_die(R"({"region_fias_id":"r-50","city_fias_id":"c-1"})"));
+  const auto r = fias_resolve_address(reg.lookup(), item, kCountry, kRegions, "2026-12-16");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::text_of(r->region, "id"), "r-50");
+  EXPECT_EQ(json::text_of(r->city, "id"), "c-1");
+  EXPECT_TRUE(r->full_address.ends_with(", г Химки, ул Тверская, дом 1")) << r->full_address;
+  const json::Value stored = r->to_json();
+  EXPECT_EQ(json::text_of(stored.get("idCity"), "offname"), "Химки");
+  ASSERT_FALSE(reg.levels.empty());
+  EXPECT_EQ(reg.levels.back(), kFiasStreet);
+}
+
+// Identifiers are compared by the text they read as, so a number matches a string.
+TEST(FiasAddress, MatchTakesTheFirstRowWithTheSameIdentifierText) {
+  const json::Value rows = parse_or_die(
+      R"([{"name":"no id"},{"id":"7","name":"first"},{"id":7,"name":"second"},{"id":8,"name":"number"}])");
+  EXPECT_EQ(json::text_of(fias_match(rows, 7), "name"), "first");
+  EXPECT_EQ(json::text_of(fias_match(rows, "8"), "name"), "number");
+  EXPECT_TRUE(fias_match(rows, "9").is_null());
+  // An identifier that is not set matches nothing, not even the row without one.
+  EXPECT_TRUE(fias_match(rows, json::Value()).is_null());
+}
+
 }  // namespace
 }  // namespace orvane::fendix
